When a core uses Blast or Counter, it puts a power effect into the scene and nothing in this code takes it out again. Once its particles have died, the effect stays behind as an invisible object, and a long fight collects one for every power used. A power effect whose particle systems run a single cycle should leave the scene by itself shortly after its last particle can have died, without cutting anything short. Effects that contain a looping system, or no particle system, should stay as they do today. Pushes, sounds and effect positions must not change.

Both powers end the same way: if `_PowerVFXTemplate` is set, they call `Instantiate` on it, and if that returns an object they set its position. The pointer `fx` goes out of scope right there. No field keeps it and no `Destroy` is asked for, so from this code's point of view the object lives until something else clears the scene.

The particle system does not close that gap either. A `ParticleSystem` that does not loop stops playing once its cycle has ended and its particles have died, but its interface offers nothing that removes the object it sits on. A content template could carry some other component that does so; probably the power templates do not, and that still has to be checked. If one does, a second request should be harmless, because the scene tracks pending destruction through a liveness record and not through a bare pointer.

The cost is small per use but it only grows. `Instantiate` is called without a parent, so the effect becomes a root of the scene and does not go away with the spinner or with the enemy folder. Take a template with one system of `duration` 0.5 and `startLifetime` 0.8. Its last particle is gone by 1.3 seconds, yet under the present lines the object is still there after ten seconds, and after twenty powers there are twenty of them. With the new lines each one is scheduled for destruction 1.4 seconds after it appears, which is 1.3 plus a margin of 0.1.

The time has to come from the effect itself. A fixed lifetime constant would be shorter to write, but it would cut off a longer effect as soon as someone authored one, and nobody tuning the template would think to look here. A system emits for at most `duration` seconds and a particle lives `startLifetime` seconds, so the sum of the two is the latest moment at which one can still be alive. An effect may be a small tree, so I take the largest sum over all its systems: with a second system of 1.0 and 2.0 seconds beside the first, the result is 3.0, and the object goes after 3.1 seconds.

Two kinds of effect give no such time. A looping system never ends by its own values, and an effect without any particle system tells me nothing about how long it should show. For both I keep the present behaviour and schedule nothing, since guessing a lifetime would change what is seen. `looping` defaults to true in `ParticleLook`, so a template only benefits if its content or its preset turns looping off; the power templates should be checked for that. I also count inactive systems in the tree, because something may switch them on later, and leaving an object alone is the safer mistake.

`Component::Destroy` with a delay suits this better than a timer in `Update`. `Update` returns early when the core is not active, and a timer would need a new field to remember the effect. The delay is measured in scaled time, which is also the time particles move in, so slow motion stretches both alike. The scene holds the pending request, so it should still be carried out when the core has been swapped or destroyed in the meantime. The margin of 0.1 seconds covers rounding and the order of the frame phases, so that the object is not removed in the frame that draws its last particle.

Since `_UseBlast` and `_UseCounterOn` would otherwise need the same extra steps, I move instantiating, placing and scheduling into one function in the unnamed namespace. It takes the core as a `Component`, because `GetEngine` and `Destroy` are public there, and so the class declaration stays as it is. Blast still passes the core's own position, and Counter still passes the midpoint raised by `kCounterVfxRise`. A failed `Instantiate` still leads to nothing more than an early return.

The pushes and the `PlayAt` calls come before this step in both powers and are not touched. One thing to watch is an effect that carries something outlasting its particles, such as a long sound on the same object, because that would now end with it. The power sounds are played on the spinner's transform and not on the effect, so they are not affected.

A test should use a code-built template with one system that does not loop, trigger a blast, and check that the object is present just before `duration` plus `startLifetime` and gone a little after the margin. The same check belongs on Counter, together with the unchanged position. Two more cases pin down the limits: a template with a looping system beside one that ends, and a template without particles, must both still be in the scene long afterwards.

@@ -1,5 +1,10 @@
 // SCore: the charge filling over a fight and the two core powers it pays for, the radial Blast
-// and the Counter that throws an attacker back harder.
+// and the Counter that throws an attacker back harder. The effect a power shows leaves the scene
+// once its particles have died.
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 #include <glm/geometric.hpp>
 
 #include "combat/Combat.h"
@@ -17,6 +22,32 @@
 
 // The power effect lies this high above the midpoint of a counter.
 constexpr float kCounterVfxRise = 0.3f;
+// Scaled seconds a power effect stays in the scene after its last particle can have died.
+constexpr float kPowerVfxMargin = 0.1f;
+
+// Scaled seconds until the last particle of a new effect can have died; nothing when the effect
+// has no end of its own (a looping particle system, or no particle system at all).
+std::optional<float> PowerVfxSeconds(const engine::GameObject& fx) {
+    std::vector<engine::ParticleSystem*> systems;
+    fx.GetComponentsInChildren<engine::ParticleSystem>(systems, true);
+    if (systems.empty()) return std::nullopt;
+    float seconds = 0.0f;
+    for (const engine::ParticleSystem* system : systems) {
+        if (system->looping) return std::nullopt;
+        // A particle may be born at the very end of the cycle.
+        seconds = std::max(seconds, system->duration + system->startLifetime);
+    }
+    return seconds;
+}
+
+// Shows a power effect of `core` at a world position and has it destroyed once it has played
+// out; an effect without an end of its own stays.
+void ShowPowerVfx(const engine::Component& core, const engine::Template& effect, const glm::vec3& position) {
+    engine::GameObject* fx = core.GetEngine().scene.Instantiate(effect);
+    if (fx == nullptr) return;
+    fx->transform().SetPosition(position);
+    if (std::optional<float> seconds = PowerVfxSeconds(*fx)) core.Destroy(*fx, *seconds + kPowerVfxMargin);
+}
 
 }  // namespace
 
@@ -45,10 +76,7 @@
         }
     }
     GameUtils::SoundManager::PlayAt("Blast", spinner->transform());
-    if (_PowerVFXTemplate) {
-        if (engine::GameObject* fx = GetEngine().scene.Instantiate(*_PowerVFXTemplate.Get()))
-            fx->transform().SetPosition(transform().position());
-    }
+    if (_PowerVFXTemplate) ShowPowerVfx(*this, *_PowerVFXTemplate.Get(), transform().position());
 }
 
 void SCore::_BlastSpinner(Spinner& other) {
@@ -71,8 +99,7 @@
     GameUtils::SoundManager::PlayAt("Counter", spinner->transform());
     if (!_PowerVFXTemplate) return;
     glm::vec3 middle = (spinner->transform().position() + other.transform().position()) * 0.5f;
-    if (engine::GameObject* fx = GetEngine().scene.Instantiate(*_PowerVFXTemplate.Get()))
-        fx->transform().SetPosition(middle + glm::vec3(0.0f, kCounterVfxRise, 0.0f));
+    ShowPowerVfx(*this, *_PowerVFXTemplate.Get(), middle + glm::vec3(0.0f, kCounterVfxRise, 0.0f));
 }
 
 }  // namespace Zolva
